In the SNMP encoder, each place that wraps bytes into a BER element repeats the length check and builds its own "is N bytes long" failure, giving the same buffer twice, so a mismatched name or size would go unnoticed. The community is written by hand instead, although the opening comment says that every length goes through `appendBerLength`. Please bring the writing of these variable-length elements, and the failure for oversized ones, into one place. The encoded bytes, the failure texts and the 127-byte community limit must stay exactly as they are.

The helper `appendElement` writes a tag, a length and the content, and returns a plain `bool`. When the content is too long, `false` is all the caller gets, so the caller has to build the explanation itself with `tooLong`. That happens for the OID, the VarBind, the VarBindList, the PDU and the message, which makes five copies of the same pattern: call `appendElement` with a buffer, then call `tooLong` with a name and the size of that same buffer.

The weakness in that pattern is that the buffer appears twice in each copy. Nothing ties the vector passed to `appendElement` to the one whose `size()` goes into the text. If somebody adds another element by copying a neighbour and changes only one of the two, the encoder still refuses correctly but reports the wrong length. The function that detects the problem already knows `content.size()`, so it is the natural place to produce the text.

The community is a separate case. It is pushed into `body` by hand: `kOctetString`, then its size cast to one byte, then its characters. The bytes are correct, because the size is checked against `kMaxCommunityBytes` beforehand. However, this is a second implementation of what `appendElement` does, and it contradicts the opening comment, which says that every length goes through `appendBerLength`. I would rather make the community follow the general path than weaken the comment to allow for an exception.

So `appendElement` should return `SnmpResult<void>` and take the name of the element. `SnmpResult<void>` already exists for operations that give back nothing but success, so no new error type is needed. With that in place, `tooLong` has no remaining caller and its wording moves into the one failure branch. Each caller only passes the error on, and the size is read from the content that was actually refused.

The name needs some care. Two of the failures include the OID text, as in "The OID " + `text` and "The VarBind of " + `text`. If I passed one finished string, those concatenations would run for every OID on every successful request, whereas today they run only on failure. I therefore pass two `std::string_view` parameters, `what` and `subject`, and join them only inside the failure branch. `subject` defaults to empty for the three elements that have a fixed name and for the community.

The community arrives as a `std::string_view`, while the other contents are byte vectors. Copying the community into a vector just to satisfy the signature would be a pointless allocation. Making the content type a template parameter is enough, because the function only needs `size()`, `begin()` and `end()`. Inserting `char` values into a `std::uint8_t` vector is what the present community code does already, so the conversion of each character stays the same.

The VarBindList and the message share one more shape: each declares an empty vector, appends a single element to it, and returns either that vector or a failure. A small `makeElement` covers both, so each function can end with one return statement. The message currently reserves its content size plus four bytes for the tag and length, and that reservation moves into `makeElement`. The list therefore gains the same reservation, which affects its capacity and not its contents.

I considered going further and hiding the remaining `if (auto added = ...; !added)` checks behind a macro or a writer object that remembers its first error. A macro would hide a return statement. A writer object would let encoding carry on after a failure, and it would be a lot of machinery for five callers. The explicit checks are short, and they match how the rest of this code passes failures upwards, for instance where the error of `varBindList` is returned.

For a normal input, take the community "public". The present lines append 04 06 and then 70 75 62 6C 69 63 to `body`, after the version bytes 02 01 00. Under the new code `appendElement` pushes `kOctetString`, `appendBerLength` writes 06 because lengths up to 127 take one byte, and the same six characters follow. An empty community gives 04 00 both ways.

For a failing input, suppose `pdu` holds 65546 bytes. Today `appendElement` returns `false` and the caller produces "The PDU is 65546 bytes long; an SNMP request holds at most 65535." Afterwards `appendElement` builds that same sentence from "The PDU", an empty `subject` and `content.size()`, and `encodeSnmpRequest` hands it back through `added.error()`. The tag byte still stays behind in the output buffer on failure, which is harmless because every caller returns the failure instead of that buffer.

The check against `kMaxCommunityBytes` has to stay where it is. Once the community goes through `appendElement`, a community of 200 bytes would no longer be impossible to describe: it would go out with the length 82 00 C8. The header promises a one-byte length and a refusal above 127, so the earlier check is now the only thing that enforces that limit. Its comment currently justifies the check by the hand-written byte, so I have to reword it. The community's own failure branch in `encodeSnmpRequest` cannot be reached while that check stands, but ignoring a result there would be a poor example to copy.

No signature in the header changes, so callers such as `SNMP_Requestor` are unaffected. The existing tests already exercise communities of 127 and 128 characters, which covers the boundary that matters most here. Beyond that, a useful test would pin the full failure text for an oversized OID, including the OID text itself, because joining `what` and `subject` is the one piece of wording that is put together differently. A comparison of the community bytes for a short and an empty value would pin the other half.

@@ -4,7 +4,8 @@
  * generateMasterOID_VarBindingListData puts 0x2B before each OID's components in base-128 form,
  * wraps each OID with a NULL value into a VarBind, and wraps all VarBinds in one SEQUENCE.
  * encodeSnmpRequest adds the request id, error fields, version and community, then wraps the PDU
- * and the message. Every length goes through appendBerLength, so an element above 65535 bytes
+ * and the message. appendElement writes every element whose length depends on the input, the
+ * community included, and takes the length from appendBerLength, so an element above 65535 bytes
  * becomes a failure text naming it instead of bytes.
  */
 #include "snmp/SnmpEncoder.h"
@@ -39,21 +40,37 @@
     out.push_back(groups[0]);
 }
 
-// Tag, length and content as one element; false when the content is too long to describe.
-bool appendElement(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& content)
+// Appends tag, length and content to `out` as one element. The content is a byte vector or the
+// community's string_view. Content too long to describe gives a failure that names the element as
+// `what` directly followed by `subject`; the two are joined only then, so success builds no text.
+template <typename Content>
+SnmpResult<void> appendElement(std::vector<std::uint8_t>& out, std::uint8_t tag, const Content& content,
+                               std::string_view what, std::string_view subject = {})
 {
     out.push_back(tag);
     // On failure the tag byte is already in `out`; every caller then returns a failure and never
     // uses that output.
-    if (!appendBerLength(out, content.size())) return false;
+    if (!appendBerLength(out, content.size())) {
+        return SnmpResult<void>::failure(std::string(what).append(subject) + " is " +
+                                         std::to_string(content.size()) +
+                                         " bytes long; an SNMP request holds at most " +
+                                         std::to_string(kMaxLength) + ".");
+    }
     out.insert(out.end(), content.begin(), content.end());
-    return true;
+    return {};
 }
 
-std::string tooLong(std::string_view what, std::size_t length)
+// One element in a buffer of its own, as the VarBindList and the message are returned.
+SnmpResult<std::vector<std::uint8_t>> makeElement(std::uint8_t tag, const std::vector<std::uint8_t>& content,
+                                                  std::string_view what)
 {
-    return std::string(what) + " is " + std::to_string(length) + " bytes long; an SNMP request holds at most " +
-           std::to_string(kMaxLength) + ".";
+    std::vector<std::uint8_t> element;
+    // Room for the tag and up to three length bytes.
+    element.reserve(content.size() + 4);
+    if (auto added = appendElement(element, tag, content, what); !added) {
+        return SnmpResult<std::vector<std::uint8_t>>::failure(added.error());
+    }
+    return element;
 }
 
 }  // namespace
@@ -120,25 +137,25 @@
         oid.assign(1, kIsoOrgPrefix);
         for (const std::uint32_t component : components.value()) appendComponent(oid, component);
         varBind.clear();
-        if (!appendElement(varBind, kObjectIdentifier, oid)) return Result::failure(tooLong("The OID " + text, oid.size()));
+        if (auto added = appendElement(varBind, kObjectIdentifier, oid, "The OID ", text); !added) {
+            return Result::failure(added.error());
+        }
         // The value of a request VarBind is NULL: tag 0x05 with length zero.
         varBind.push_back(kNull);
         varBind.push_back(0x00);
-        if (!appendElement(varBinds, kSequence, varBind)) {
-            return Result::failure(tooLong("The VarBind of " + text, varBind.size()));
+        if (auto added = appendElement(varBinds, kSequence, varBind, "The VarBind of ", text); !added) {
+            return Result::failure(added.error());
         }
     }
-    std::vector<std::uint8_t> list;
-    if (!appendElement(list, kSequence, varBinds)) return Result::failure(tooLong("The VarBindList", varBinds.size()));
-    return list;
+    return makeElement(kSequence, varBinds, "The VarBindList");
 }
 
 SnmpResult<std::vector<std::uint8_t>> encodeSnmpRequest(SnmpPduType type, std::string_view community,
                                                         std::uint32_t requestID, const std::vector<std::string>& oids)
 {
     using Result = SnmpResult<std::vector<std::uint8_t>>;
-    // Checked first because the community length is written below as a single short-form byte,
-    // which holds at most 127.
+    // Checked first because the community length has to stay a single short-form byte, which holds
+    // at most 127; appendElement alone would go on to the 0x82 form.
     if (community.size() > kMaxCommunityBytes) {
         return Result::failure("The community is " + std::to_string(community.size()) +
                                " bytes long; an SNMP request can carry at most " + std::to_string(kMaxCommunityBytes) +
@@ -159,17 +176,14 @@
     pdu.insert(pdu.end(), varBindList.value().begin(), varBindList.value().end());
 
     std::vector<std::uint8_t> body = {kInteger, 0x01, 0x00};  // version: SNMPv1
-    body.push_back(kOctetString);
-    body.push_back(static_cast<std::uint8_t>(community.size()));
-    body.insert(body.end(), community.begin(), community.end());
+    if (auto added = appendElement(body, kOctetString, community, "The community"); !added) {
+        return Result::failure(added.error());
+    }
     // The PDU's tag is the SnmpPduType value itself, 0xA0 or 0xA1.
-    if (!appendElement(body, static_cast<std::uint8_t>(type), pdu)) return Result::failure(tooLong("The PDU", pdu.size()));
-
-    std::vector<std::uint8_t> message;
-    // Room for the tag and up to three length bytes.
-    message.reserve(body.size() + 4);
-    if (!appendElement(message, kSequence, body)) return Result::failure(tooLong("The message", body.size()));
-    return message;
+    if (auto added = appendElement(body, static_cast<std::uint8_t>(type), pdu, "The PDU"); !added) {
+        return Result::failure(added.error());
+    }
+    return makeElement(kSequence, body, "The message");
 }
 
 }  // namespace vantorel
